Filling a disc with a very large radius goes wrong: the radius arithmetic overflows, so a disc that covers the whole canvas can leave it unpainted, and the work grows with the radius rather than the canvas. Such discs should paint correctly and cheaply, with small discs unchanged.

`fillCircle` walks every offset in the square from -r to r and relies on `setPixel` to drop whatever lies outside the raster. Both `limit` and the squared distance are plain `int`. From r = 46341 on, `r * r` exceeds the `int` range, which is signed overflow and therefore undefined behaviour. Even below that radius, `dx * dx + dy * dy` can overflow near the corners of the square. The loop also visits (2r + 1) squared offsets, although only a few of them can land on a canvas of `Size` 16. `LedPainter` passes the radius of its own discs, which is probably tiny, so this is a latent fault and not something the icons show today.

Take a disc centred at (7, 7) with r = 50000. `r * r` should be 2500000000, but with the usual wrap-around `limit` ends up as -1794917296. The offsets that reach the raster have small non-negative squared distances, so none of them passes the test and the canvas stays unpainted. With 64-bit arithmetic `limit` is 2500050000, and every raster pixel passes. For r = 4 at the same centre, `limit` is 20 either way: (11, 9) has a squared distance of 20 and is painted, while (11, 10) has 25 and is left.

Widening the types alone would fix the result but keep billions of pointless iterations, so I also bound the loops. I iterate over canvas coordinates and clamp both ends of the disc's range to -1..`Size`. Those two end values lie just outside the raster, so `setPixel` still drops them, and each axis takes at most 18 steps. Rejecting large radii would be simpler, but a large disc is a well-defined shape, and any cut-off would be arbitrary.

The range ends are also computed in 64 bits, because `cx + r` can overflow too. A negative radius still paints nothing: its range is either empty or collapses onto -1 or `Size`. A test should pin down the full canvas for r = 50000, the r = 4 pixels above, a disc clipped by an edge, a single pixel for r = 0, and no pixels for a negative radius.

@@ -14,6 +14,12 @@
 bool inside(int x, int y)
 {
     return x >= 0 && y >= 0 && x < LedCanvas::Size && y < LedCanvas::Size;
+}
+
+// Limits a coordinate to -1..Size; the two ends stand for everything before and after the raster.
+int clampToRaster(qint64 at)
+{
+    return int(std::clamp<qint64>(at, -1, LedCanvas::Size));
 }
 } // namespace
 
@@ -96,13 +102,18 @@
 {
     // r * r + r keeps the discs round at these tiny radii (a pixel counts when its centre is
     // within r + 1/2 of the centre).
-    const int limit = r * r + r;
+    // The squares are taken in 64 bits: r * r leaves the int range from r = 46341 on.
+    const qint64 limit = qint64(r) * r + r;
     // Example for r = 4, limit 20: (4, 2) gives 20 and is painted, (3, 3) gives 18 and is painted,
     // (4, 3) gives 25 and is left.
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
+    for (int y = clampToRaster(qint64(cy) - r); y <= clampToRaster(qint64(cy) + r); ++y) {
+        const qint64 dy = qint64(y) - cy;
+        for (int x = clampToRaster(qint64(cx) - r); x <= clampToRaster(qint64(cx) + r); ++x) {
+            const qint64 dx = qint64(x) - cx;
             if (dx * dx + dy * dy <= limit)
-                setPixel(cx + dx, cy + dy, c);
+                setPixel(x, y, c);
+        }
+    }
 }
 
 void LedCanvas::print(LabelFont& font, int x, int y, QStringView text, Colour c)
